The download tests cover the retry decision and the progress filter, but not the pause before each retry, the attempt count, or a progress filter that is reset and used again. A mistake there would make downloads retry too fast or too slowly, or leave the progress display stuck. Extend the tests to cover the pauses and the count for repeatedly dropped connections, and reuse of the filter after a reset.

The throttle test creates a fresh `ProgressThrottle` for each row, feeds it the input once and compares the accepted values. That shows how `accept` behaves from the initial state, but `reset()` is not called, so the test would still pass if `reset()` did nothing. On the retry side, `RetryPolicy` also exposes `attempts()` and `waitMs()`, and no test here checks either of them. The header documents what they should do: `afterAttempt` counts the attempt, and the wait before retry n starts at the given value and then doubles.

For the waits I want a short sequence instead of isolated calls to `waitMs`. One policy receives the same `CURLE_RECV_ERROR` end `kMaxAttempts` times, with bytes already arrived. The count should be 0 before the first call and should then equal the attempt number after each call. Whenever the answer is `Next::Resume`, the test records `waitMs(policy.attempts(), 500)`. Retry n follows attempt n, so the count can serve as the 1-based retry number. The download code probably combines the two the same way, although I still have to check that.

With a limit of 5 attempts and a first wait of 500 ms, the expected list is 500, 1000, 2000, 4000. The fifth attempt has no retry after it and so adds no wait. If `waitMs` shifted by `retry` instead of `retry - 1`, the list would start at 1000 and the comparison would fail. Comparing the whole list also pins how many resumes are granted, not only the individual durations. I prefer a loop bounded by `kMaxAttempts` to one that runs until the policy stops answering `Resume`, because a policy that never gave up would then hang the test instead of failing it.

For the throttle, the simplest strong check is to send the same input through the same object twice, with a `reset()` in between, and to expect the same output both times. Take the input 10.0, 5.0, 10.5, 11.0, which yields 10.0 and 11.0. Today the test stops after that single pass. With a second pass, a `reset()` that failed to clear `m_last` would leave it at 11.0, the second output would be empty, and `QCOMPARE` would report the difference. With the real `reset()`, `m_last` returns to 0.0 and the second pass again gives 10.0 and 11.0. Reusing the table is better than a separate reset case, because each row then checks the reset from its own final value and the expected lists need no duplication.

The output list has to be created anew inside each pass, otherwise the second comparison would see the values of both. The existing `QCOMPARE` stays and runs once per pass, so the first-pass check is as strict as before. The comment above `throttle()` should mention the reset too. Only test code is involved, and everything it calls is already declared in the two headers.

@@ -53,7 +53,26 @@
             QVERIFY2(RetryPolicy::forResponse(status, contentRange, 100, total) == body, name);
     }
 
-    // Only values a point above the last one passed on reach the window.
+    // Retry n follows attempt n: the count gives the wait, which doubles from
+    // the first one, and the last attempt has no wait after it.
+    void waitBeforeRetry()
+    {
+        const RetryPolicy::AttemptEnd dropped{CURLE_RECV_ERROR, 206, false};
+        RetryPolicy policy;
+        QCOMPARE(policy.attempts(), 0);
+
+        QList<int> waits;
+        for (int attempt = 1; attempt <= RetryPolicy::kMaxAttempts; ++attempt) {
+            const Next next = policy.afterAttempt(dropped, true);
+            QCOMPARE(policy.attempts(), attempt);
+            if (next == Next::Resume)
+                waits << RetryPolicy::waitMs(policy.attempts(), 500);
+        }
+        QCOMPARE(waits, (QList<int>{500, 1000, 2000, 4000}));
+    }
+
+    // Only values a point above the last one passed on reach the window; a
+    // reset forgets that last one.
     void throttle()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,11 +85,15 @@
         };
         for (const auto& [input, expected] : rows) {
             ProgressThrottle throttle;
-            QList<double> out;
-            for (double per : input)
-                if (throttle.accept(per))
-                    out << per;
-            QCOMPARE(out, expected);
+            // The second pass runs after a reset and must give the same values.
+            for (int pass = 0; pass < 2; ++pass) {
+                QList<double> out;
+                for (double per : input)
+                    if (throttle.accept(per))
+                        out << per;
+                QCOMPARE(out, expected);
+                throttle.reset();
+            }
         }
     }
 };
